The tire text tests that check the 300 ms delay look at the announcements only at a few chosen moments. Four of them stop at the very millisecond of the expected announcement, so a surplus one afterwards would go unnoticed, and some do not pin down when an announcement comes. These tests should account for every announcement and its exact time until well after the last payload. Please also cover what is untested today: the same texts or empty lists arriving while a delay runs, texts in another order or number, and stray bytes behind unchanged texts.

The delay is the part of the tire text handling that is easiest to break, because it depends on when payloads arrive relative to each other. The present tests advance VirtualTime by hand and call heard.take() at chosen points. Each check therefore only says what has accumulated between two of those points.

The first weakness is where the tests end. isNotHeldUpByFurtherChanges, announcesATextThatIsBackAgain, announcesTheNextChange300MsAfterIt and announcesAnEmptyListEachTime all finish with the take() at the millisecond where the announcement is due. Whatever the group emits after that is never looked at.

isNotHeldUpByFurtherChanges shows this with concrete values. Text A arrives at 0, B arrives at 299, and at 300 the test expects one announcement of B. Suppose the group wrongly started a second delay for B. It would announce B again at 599, and the present test would still pass because it is over at 300. announcesTwoChangesOnceWithTheSecond does look 3000 ms further, but only for a second change at 100.

The second weakness is imprecise timing. announcesATextThatIsBackAgain sends B and then A, advances 300 ms in one step and takes the result. If the group announced A at once, or after 50 ms, the list would still hold exactly one entry for A. The test confirms the text, but not the moment.

The third is that several tests create Announcements only after the first text has been announced. That keeps the expected list short, but the first announcement is then simply assumed. In announcesTextsOnlyWhenTheyChange the whole expectation is an empty list, so the test does not itself show that A was announced before the repeats.

I could add another advance(3000) and an empty take() to each of these tests. That would close the first gap, but it lengthens bodies that are already mostly advance() and take() pairs, and each new case would need the same care again. I prefer one helper, timelineOf, which takes the payloads with their arrival times and returns every announcement prefixed with its millisecond.

The helper creates a group and its Announcements, then walks through the time one millisecond at a time. In each step it first hands over the payloads due at that millisecond, then notes what has been heard, and then advances by 1. An announcement that the timer makes on reaching 300 is therefore noted under 300, and one made directly on arrival would be noted under the arrival's own millisecond.

The order inside a step matters when a payload arrives exactly as a delay ends. The timer has already expired in the preceding advance(1), so a payload at 300 comes after the announcement at 300. That is the same sequence as in the present announcesAnEmptyListEachTime, which advances to 300, takes the announcement and then sends the next empty list. With arrivals at 0 and 300 the expected times are 300 and 600.

The walk has to last at least as long as the longest observation today, otherwise I would loosen a check. announcesAChange300MsLater looks until 3300, and so does announcesTwoChangesOnceWithTheSecond, counted from the first payload. The helper therefore continues for 300 + 3000 ms after the last arrival. Stepping through a few thousand milliseconds is cheap, since the virtual clock never waits for real time.

With this, isNotHeldUpByFurtherChanges expects exactly one entry, "300: updateVehicleTireText(['B'])". The faulty group from above would yield a second entry beginning with "599: ", and the comparison would fail. announcesATextThatIsBackAgain now expects A at 300 and A at 600, so an immediate announcement would appear under 300 for the second A as well and would no longer match.

The helper also makes it easy to state cases that are missing. If A arrives at 0 and again at 100, the repeat is no change, and the one announcement must still come at 300. If an empty list arrives at 100 while A is waiting, the latest state is the empty list, so only [] is announced at 300. Empty lists at 0, 100 and 299 belong to one delay and give one announcement, although a repeated empty list counts as a change.

What counts as a change deserves a sharper check too. The group keeps the texts as a QStringList, so the same texts in another order differ, and so does a list with one more empty text. I send A and B, then B and A, then B, A and an empty text, each 300 ms apart, and expect announcements at 300, 600 and 900. In the other direction, a byte 42 behind the last zero byte is dropped when the texts are read. A payload of 41 00 42 after 41 00 must therefore stay silent, just as different state bytes must.

I leave two things out of the timelines on purpose. The first is a call of onTimerOut while a delay runs: the slot is documented to emit the signal, but whether the pending delay survives the call is not stated, so I would be guessing. The second is getVehicleInfo(), which emits all ten signals; mixing it into the timelines would bury the tire texts among entries that have nothing to do with the delay.

All expectations follow from the documented rule that the first change starts the 300 ms and the latest texts are announced, so they should hold for the group as it is. The helper and its small struct stay in an unnamed namespace in this test, since they are tied to onVehicleTireText. The test names remain, and the opening comment gains a sentence on how the tests of the delay read their results.

@@ -4,7 +4,8 @@
  * holds three state bytes followed by zero-terminated UTF-8 texts. A change is announced 300 ms
  * after the first change of a quiet spell, with whatever texts are latest by then. Texts equal to
  * the latest ones are no change, except an empty list. A request for vehicle info and the
- * onTimerOut slot both announce at once.
+ * onTimerOut slot both announce at once. The tests of the delay itself compare whole timelines:
+ * every announcement with its millisecond, until long after the last payload.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -30,10 +31,45 @@
     void announcesTheNextChange300MsAfterIt();
     void announcesTextsOnlyWhenTheyChange();
     void announcesAnEmptyListEachTime();
+    void announcesEmptyListsOfOneDelayOnce();
+    void announcesAnEmptyListInPlaceOfAWaitingText();
+    void isNotHeldUpByTheSameTexts();
+    void announcesAnotherOrderOrNumberOfTexts();
     void givesTheLatestTextsOnRequestAtOnce();
     void announcesWhenItIsToldThatTheTimeIsOut();
     void logsTheEndOfTheDelay();
 };
+
+namespace {
+
+// A payload in hexadecimal digits and the millisecond at which it arrives.
+struct Arrival {
+    int ms;
+    const char *payload;
+};
+
+// Hands a new group these tire texts, each at its millisecond, and gives all that it announces until
+// 3000 ms after the last delay can have ended: "300: updateVehicleTireText(['A'])". Payloads of the
+// same millisecond arrive in the order of the list, after a delay that ends in it.
+QStringList timelineOf(const QList<Arrival> &arrivals)
+{
+    VelVehicleGroupCmd group;
+    Announcements heard(&group);
+    QStringList timeline;
+    const int end = arrivals.last().ms + 300 + 3000;
+    for (int ms = 0; ms <= end; ++ms) {
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.ms == ms)
+                group.onVehicleTireText(bytes(arrival.payload));
+        }
+        for (const QString &announcement : heard.take())
+            timeline += QString::number(ms) + ": " + announcement;
+        VirtualTime::advance(1);
+    }
+    return timeline;
+}
+
+} // namespace
 
 // Every payload starts with three state bytes. Bytes after the last zero are dropped, a lone zero
 // gives one empty text, and a byte that is not UTF-8 is left out of its text, so 41 ff 42 reads as
@@ -68,98 +104,85 @@
 
 void VelVehicleGroupCmdTireTextsTest::announcesAChange300MsLater()
 {
-    VelVehicleGroupCmd group;
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(299);
-    QCOMPARE(heard.take(), QStringList());
-    VirtualTime::advance(1);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText(['A'])"});
-    VirtualTime::advance(3000);
-    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}}), QStringList {"300: updateVehicleTireText(['A'])"});
 }
 
 // The second change does not restart the delay: 100 + 200 ms after the first change, B alone is
 // announced.
 void VelVehicleGroupCmdTireTextsTest::announcesTwoChangesOnceWithTheSecond()
 {
-    VelVehicleGroupCmd group;
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(100);
-    group.onVehicleTireText(bytes("00 00 00 42 00"));
-    VirtualTime::advance(199);
-    QCOMPARE(heard.take(), QStringList());
-    VirtualTime::advance(1);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText(['B'])"});
-    VirtualTime::advance(3000);
-    QCOMPARE(heard.take(), QStringList());
-}
-
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {100, "00 00 00 42 00"}}),
+             QStringList {"300: updateVehicleTireText(['B'])"});
+}
+
+// Even a change in the last millisecond of the delay is announced with it, and not once more later.
 void VelVehicleGroupCmdTireTextsTest::isNotHeldUpByFurtherChanges()
 {
-    VelVehicleGroupCmd group;
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(299);
-    group.onVehicleTireText(bytes("00 00 00 42 00"));
-    VirtualTime::advance(1);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText(['B'])"});
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {299, "00 00 00 42 00"}}),
+             QStringList {"300: updateVehicleTireText(['B'])"});
 }
 
 // A is announced although it was the last text announced, because B arrived in between.
 void VelVehicleGroupCmdTireTextsTest::announcesATextThatIsBackAgain()
 {
-    VelVehicleGroupCmd group;
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(300);
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 42 00"));
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(300);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText(['A'])"});
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {300, "00 00 00 42 00"}, {300, "00 00 00 41 00"}}),
+             (QStringList {"300: updateVehicleTireText(['A'])", "600: updateVehicleTireText(['A'])"}));
 }
 
 // After 350 ms without a change the delay is over, so the next change waits a full 300 ms again.
 void VelVehicleGroupCmdTireTextsTest::announcesTheNextChange300MsAfterIt()
 {
-    VelVehicleGroupCmd group;
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(350);
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 42 00"));
-    VirtualTime::advance(299);
-    QCOMPARE(heard.take(), QStringList());
-    VirtualTime::advance(1);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText(['B'])"});
-}
-
-// Different state bytes with the same texts count as no change.
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {350, "00 00 00 42 00"}}),
+             (QStringList {"300: updateVehicleTireText(['A'])", "650: updateVehicleTireText(['B'])"}));
+}
+
+// Different state bytes with the same texts count as no change, and so do bytes behind the last zero.
 void VelVehicleGroupCmdTireTextsTest::announcesTextsOnlyWhenTheyChange()
 {
-    VelVehicleGroupCmd group;
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    VirtualTime::advance(300);
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00 41 00"));
-    group.onVehicleTireText(bytes("ff ff ff 41 00"));
-    VirtualTime::advance(3000);
-    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"},
+                         {300, "00 00 00 41 00"},
+                         {300, "ff ff ff 41 00"},
+                         {300, "00 00 00 41 00 42"}}),
+             QStringList {"300: updateVehicleTireText(['A'])"});
 }
 
 // An empty list is announced even when it repeats, each time after its own 300 ms.
 void VelVehicleGroupCmdTireTextsTest::announcesAnEmptyListEachTime()
 {
-    VelVehicleGroupCmd group;
-    Announcements heard(&group);
-    group.onVehicleTireText(bytes("00 00 00"));
-    VirtualTime::advance(300);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText([])"});
-    group.onVehicleTireText(bytes("00 00 00"));
-    VirtualTime::advance(299);
-    QCOMPARE(heard.take(), QStringList());
-    VirtualTime::advance(1);
-    QCOMPARE(heard.take(), QStringList {"updateVehicleTireText([])"});
+    QCOMPARE(timelineOf({{0, "00 00 00"}, {300, "00 00 00"}}),
+             (QStringList {"300: updateVehicleTireText([])", "600: updateVehicleTireText([])"}));
+}
+
+// Empty lists that arrive while the delay runs neither restart it nor start another one.
+void VelVehicleGroupCmdTireTextsTest::announcesEmptyListsOfOneDelayOnce()
+{
+    QCOMPARE(timelineOf({{0, "00 00 00"}, {100, "00 00 00"}, {299, "00 00 00"}}),
+             QStringList {"300: updateVehicleTireText([])"});
+}
+
+// A is never announced, because the list is empty by the end of the delay.
+void VelVehicleGroupCmdTireTextsTest::announcesAnEmptyListInPlaceOfAWaitingText()
+{
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {100, "00 00 00"}}),
+             QStringList {"300: updateVehicleTireText([])"});
+}
+
+// A repeat while the delay runs leaves the announcement where it was.
+void VelVehicleGroupCmdTireTextsTest::isNotHeldUpByTheSameTexts()
+{
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00"}, {100, "00 00 00 41 00"}}),
+             QStringList {"300: updateVehicleTireText(['A'])"});
+}
+
+// The same texts in another order are a change, and so is one more text, even an empty one.
+void VelVehicleGroupCmdTireTextsTest::announcesAnotherOrderOrNumberOfTexts()
+{
+    QCOMPARE(timelineOf({{0, "00 00 00 41 00 42 00"},
+                         {300, "00 00 00 42 00 41 00"},
+                         {600, "00 00 00 42 00 41 00 00"}}),
+             (QStringList {"300: updateVehicleTireText(['A', 'B'])",
+                           "600: updateVehicleTireText(['B', 'A'])",
+                           "900: updateVehicleTireText(['B', 'A', ''])"}));
 }
 
 // getVehicleInfo announces the latest texts at once, and the delay started by the change still
